The mirror test asks for March 2025 of the detail tape and then for every document, but checks only that the files are signed and undamaged. A converter that ignored the requested range and always wrote the whole tape would still pass. Selection by COO is not exercised there at all. Please add coverage showing that a narrower range gives a smaller mirror: by date and by COO for the detail tape, and by reduction counter for the fiscal memory. The simplified fiscal-memory mirror should also prove shorter than the complete one. Existing checks must stay.

The mirror test calls `GeraEspelhos` with tipo "0" for 01032025 to 31032025, moves the clock on, and calls it again with tipo "2" and empty bounds. It then runs `ConfereSaidas` expecting four files and goes through them looking for "BAD TAG". These are checks of form: each file exists, is signed and reports no damage. None of them relates one mirror to another, so the range arguments could be ignored without any effect on the result.

Take a concrete fault: the converter drops the dates and writes the whole tape for March. Today both tape mirrors are then long, signed and free of "BAD TAG", there are still four files, and the test passes. With the new comparison, `marco` and `ano` have the same size, so `EXPECT_LT(marco.size(), ano.size())` fails. The comparison of `ano` with `tudo` fails as well.

I compare sizes rather than exact text. A golden mirror would pin every printed column, which is a different purpose and would break whenever the sample data is adjusted. Adding up the mirrors of adjacent periods and expecting the whole is tempting, but headings or documents near midnight could make that sum inexact. A strict ordering needs no knowledge of the layout and still catches an ignored bound.

The ordering has to follow from the sample, not from luck. The sample holds 400 reductions, one a day, which is more days than any year has, so something must fall outside 2025 and the full mirror must be longer than the 2025 one. March is only one month of a tape that long, so it must be shorter than the year. I also require "CUPOM FISCAL" in the March mirror, so that an empty selection cannot pass merely because it is small.

For COO I don't want to guess which numbers the generator hands out. `SetUp` already walks the result of `LeDiretorioFita`, and each entry carries a `coo`, so I keep that vector in the fixture as `fechados_` and loop over it instead of over the temporary. The joined tape comes out the same, because the entries and their order do not change. The COO test can then take its bounds from numbers the generator itself recorded.

Whether the directory records the first or the last COO of each closed file still has to be checked, but the test does not depend on it. If it is the last, the earlier documents of the first file are left out of the range. If it is the first, the later documents of the last file are left out. Either way the range from the front entry to the back entry is smaller than the whole tape, and the front COO alone is smaller than that range. I assert that there are at least two entries before touching `front()` and `back()`, and that the two numbers really ascend.

The bounds are passed as six digits, the width the library documents for COO arguments when it prints the detail tape. A small `SeisDigitos` helper does this with `std::snprintf`, so 57 becomes "000057" and 1234 becomes "001234". That calls for `<cstdio>` among the includes. The mirror for a single COO must also be larger than `TAMANHO_LINHA_EAD`, meaning that it holds some text besides its 259-byte signature line.

Each comparison needs to know which file came from which call. Rebuilding names from the clock would work, but it would tie the tests to the naming scheme. Instead `RetiraEspelho` takes the result of the call, expects 0, checks the single file through `ConfereSaidas`, reads it and removes it with `RemoveArquivo`. The directory is then empty for the next call, and every mirror still goes through the signature and "BAD TAG" checks. A `RelogioDeNomes` stays alive in both tests, so if a name ever has to wait for the next second, the test clock moves and nothing sleeps.

The fiscal memory gets the same treatment by reduction counter. The complete mirror for 1 to 200 must be shorter than the one for 1 to 400, because the sample has 400 reductions and the first range covers half of them. The simplified mirror for 1 to 400 must be shorter than the complete one, which catches a tipo argument that is ignored. I don't compare a date range with a counter range here, since their headings probably differ and the sizes would say little.

I leave the existing mirror test's calls and expectations alone and add only a comment saying that it checks form while the range tests check selection. The comment at the top of the source also mentions the comparison. What these tests pin down is that the bounds and the simplified form take effect. They do not prove that every selected document is the right one, and that limit is acceptable for a check that runs over the generated sample.

@@ -1,6 +1,8 @@
 // The converters run over the sample as a download would hand it to them:
 // the detail-tape files joined after a parameter record and signed, and the
-// fiscal-memory image followed by its parameter record and signed.
+// fiscal-memory image followed by its parameter record and signed.  Mirrors
+// of nested ranges are compared with each other.
+#include <cstdio>
 #include <map>
 
 #include "amostra/amostra.h"
@@ -22,7 +24,8 @@
         // Parameter record: identification, kind 3 (everything), unused bounds.
         std::string parametros = std::string("TV0123SIM78901234567") + '\x03' + std::string(8, ' ');
         std::string fita = parametros;
-        for (const EntradaDiretorio &e : LeDiretorioFita("a/fita"))
+        fechados_ = LeDiretorioFita("a/fita");
+        for (const EntradaDiretorio &e : fechados_)
             fita += LeArquivo("a/fita/" + e.nome);
         fita += LeArquivo("a/fita/File_Current");
         GravaArquivo("TV0123_20250415_120000.MFD", fita);
@@ -30,6 +33,9 @@
         GravaArquivo("MFTV0123_20250415_120000.BIN", LeArquivo("a/mf.bin") + parametros);
         ASSERT_EQ(0, AppendSignatureLine("MFTV0123_20250415_120000.BIN"));
     }
+
+    // The closed files of the tape, as the generator lists them.
+    std::vector<EntradaDiretorio> fechados_;
 };
 
 // The first three characters of each line of a type-E file or mirror,
@@ -86,6 +92,27 @@
     return tipos;
 }
 
+// The mirror left by the call that gave resultado, checked and then taken
+// out, so that the next call finds the directory empty.
+std::string RetiraEspelho(int32_t resultado)
+{
+    EXPECT_EQ(0, resultado);
+    ConfereSaidas("Arquivos TXT Espelho", 1);
+    const std::string caminho = UnicoArquivo("Arquivos TXT Espelho/");
+    const std::string texto = LeArquivo(caminho);
+    EXPECT_EQ(std::string::npos, texto.find("BAD TAG")) << caminho;
+    EXPECT_EQ(0, RemoveArquivo(caminho.c_str()));
+    return texto;
+}
+
+// A COO as the range arguments take it.
+std::string SeisDigitos(unsigned long coo)
+{
+    char texto[24];
+    std::snprintf(texto, sizeof texto, "%06lu", coo);
+    return texto;
+}
+
 TEST_F(Conversores, EspelhosDaMemoriaFiscalEDaFita)
 {
     // Each call in a second of its own: names carry the time to the second.
@@ -97,6 +124,7 @@
     EXPECT_EQ(0, GeraEspelhos("TV0123_20250415_120000.MFD", "0", "01032025", "31032025"));
     relogio.Avanca();
     EXPECT_EQ(0, GeraEspelhos("TV0123_20250415_120000.MFD", "2", "", ""));
+    // The form of each mirror; the range tests below check what it selects.
     ConfereSaidas("Arquivos TXT Espelho", 4);
     for (const std::string &n : ListaDiretorio("Arquivos TXT Espelho")) {
         std::string texto = LeArquivo("Arquivos TXT Espelho/" + n);
@@ -106,6 +134,40 @@
         else
             EXPECT_NE(std::string::npos, texto.find("LEITURA MEM\xD3RIA FISCAL")) << n;
     }
+}
+
+TEST_F(Conversores, FaixaLimitaEspelhoDaFita)
+{
+    const char *mfd = "TV0123_20250415_120000.MFD";
+    RelogioDeNomes relogio;
+    const std::string tudo = RetiraEspelho(GeraEspelhos(mfd, "2", "", ""));
+    // By date: 400 days of tape do not fit in one year.
+    const std::string ano = RetiraEspelho(GeraEspelhos(mfd, "0", "01012025", "31122025"));
+    const std::string marco = RetiraEspelho(GeraEspelhos(mfd, "0", "01032025", "31032025"));
+    EXPECT_LT(ano.size(), tudo.size());
+    EXPECT_LT(marco.size(), ano.size());
+    EXPECT_NE(std::string::npos, marco.find("CUPOM FISCAL"));
+    // By COO: from the first closed file to the last, then one number alone.
+    ASSERT_GE(fechados_.size(), 2u);
+    ASSERT_LT(fechados_.front().coo, fechados_.back().coo);
+    const std::string inicio = SeisDigitos(fechados_.front().coo);
+    const std::string fim = SeisDigitos(fechados_.back().coo);
+    const std::string varios = RetiraEspelho(GeraEspelhos(mfd, "1", inicio.c_str(), fim.c_str()));
+    const std::string um = RetiraEspelho(GeraEspelhos(mfd, "1", inicio.c_str(), inicio.c_str()));
+    EXPECT_LT(varios.size(), tudo.size());
+    EXPECT_LT(um.size(), varios.size());
+    EXPECT_GT(um.size(), TAMANHO_LINHA_EAD);
+}
+
+TEST_F(Conversores, FaixaETipoLimitamEspelhoDaMemoriaFiscal)
+{
+    const char *mf = "MFTV0123_20250415_120000.BIN";
+    RelogioDeNomes relogio;
+    const std::string completo = RetiraEspelho(GeraEspelhoLMF(mf, "0", "1", "1", "400"));
+    const std::string metade = RetiraEspelho(GeraEspelhoLMF(mf, "0", "1", "1", "200"));
+    const std::string simplificado = RetiraEspelho(GeraEspelhoLMF(mf, "1", "1", "1", "400"));
+    EXPECT_LT(metade.size(), completo.size());
+    EXPECT_LT(simplificado.size(), completo.size());
 }
 
 TEST_F(Conversores, RegistrosTipoEDaMemoriaFiscalECombinados)
